The tests for commands that end without effect check too little of the game they are supposed to leave alone. After an open of a missing file, an empty name or a cancelled dialog, the cube itself is not compared. After a refused New game, Stop or Open, nothing shows that the player's move can still be undone. Cancelled and failed Save as have similar holes. In these cases the tests should confirm that the whole game on screen survives, including an Open that is cancelled or rejected after the player agreed to drop a game with a move.

Several tests here make the same promise: a command that is refused, cancelled or fails leaves the game as it was. Each of them checks that promise with its own selection of properties, and the selections differ. I want one definition of "the game as it was", used wherever the promise is made, so that the weaker places become as strict as the strongest one and also cover the move history.

The loop over malformed files in the open test is the strongest today. It compares the title, `CubeSize`, the clock timer and a fresh save of the cube. The next loop, over `missing.cube` and `loop-a.cube`, has a comment saying that these files "change nothing either", yet it checks the status, the title, the size and the timer, and never the cube. The empty name is followed by a status check alone, and the cancelled dialog by the status and the timer.

Take `missing.cube` as an example. Suppose a regression moved some points of the cube before noticing that the file cannot be opened. The present checks would see the right error text, the same title, a size of 3 and an enabled timer, and they would pass with a damaged cube on screen. With the points compared against those from before the first attempt, the same run fails and names `missing.cube` in the message.

The second example is the test in which New game, Stop and Open ask before dropping a game. It plays `VEKMove{0, 0, 1}` through `Redo`, answers no, and compares `after.cube` with `played.cube`. Both files come from `SaveToFile` without a trailer, so they hold the cube's points and no history. A refused command that cleared the history would leave the two files identical and pass, although the player could no longer undo. A comparison of the history sees one move before and none after, and a cursor of 1 before and 0 after.

I therefore take a snapshot of what makes up the game: the points from `GameBytes`, the moves and the cursor of `History`, `CubeSize`, the title, `GameRunning` and the state of `GameTimer`. A second helper takes a new snapshot and compares it field by field. I prefer separate expectations to a single equality operator, because a failure should say whether the points, the history or the title changed. The helper also takes a label, since the line number that gtest reports lies inside the helper and does not identify the case.

Adding the missing lines to each test by hand would also work, but each test would then keep its own selection, and the selections could drift apart. Saving to a scratch file and reading it back is unnecessary for this purpose too, because `GameBytes` is declared as the file of the current state without a trailer. The open test still writes `good.cube`, as its malformed files are built from it, so I assert once that the snapshot's points equal the bytes of that file. That keeps the comparison tied to what a save really writes.

The snapshot in the open test is taken before the first attempt and used for all the rejected and cancelled opens of the game without moves. At present the title is read again in each iteration, so it is compared only across a single open. A fixed reference is at least as strict, since a change made by any attempt stays visible in the later ones. The old checks also pinned absolute values, so I assert that the snapshot has size 3 and an enabled clock. Otherwise two equally wrong states could compare as equal.

That game has no moves, so comparing its history proves little. I therefore continue the test with one move, played in the same way as in the test that asks before dropping a game. The player agrees to drop the game and then cancels the dialog. The player agrees once more and then picks `magic.cube`, which the test has already written. In both cases the game should be intact, because agreeing to the question is not yet a successful open. I also expect the question exactly twice, which shows that both attempts went through it.

For the rejected file in that case I rely on the contract of `Game::Open`, which says that on failure the status tells why and the cube is unchanged. The history belongs to the cube, so it falls under the same promise. The game should also still be running, since the timer already stays enabled after the same rejection in a game without moves. A move probably makes no difference to that path beyond the question.

The cancelled Save as currently checks the status, the title and the empty file name. The failed Save as, whose target is a folder, checks the error prefix, that the game runs, the file name and the bytes of `kept.cube`. Neither looks at the cube on screen. A snapshot before each command and a comparison after it close that hole, and the existing expectations stay because they pin exact values.

I leave the game's `FileName` out of the snapshot on purpose. `CanSaveInPlace` is documented to return false when the name was refused by Open, which leaves open whether a rejected open may store that name. A general check could therefore demand something the program does not promise. The Save as tests assert the file name themselves, where the expected value is known.

The seconds on the clock are left out as well, because they advance during a test and would make the comparison depend on timing. What matters is that the timer stays enabled and the game stays in play. These checks should hold with the program as it is, so they need no change outside the tests. The scratch files `now.cube`, `played.cube` and `after.cube` are no longer needed, because the same points are compared in memory.

@@ -25,6 +25,36 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// The game on screen as a command finds it: the cube's points, the player's moves with how many of
+// them are applied, and what the window shows of the game.
+struct GameSnapshot {
+  std::vector<uint8_t> points;
+  std::vector<VEKMove> moves;
+  std::size_t applied;
+  int32_t size;
+  wxString title;
+  bool running, clock;
+};
+
+GameSnapshot TakeSnapshot(TMainForm& form) {
+  const VEKBigCube& cube = *form.Renderer->Cube;
+  return {cube.GameBytes(), cube.History.Moves(), cube.History.Cursor(), form.CubeSize,
+          form.GetTitle(), form.GameRunning(), form.GameTimer.Enabled()};
+}
+
+// Expects the game to be as it was before a command that was refused, cancelled or failed. The
+// text in what names the case in the messages.
+void ExpectUnchanged(TMainForm& form, const GameSnapshot& before, const std::string& what) {
+  const GameSnapshot now = TakeSnapshot(form);
+  EXPECT_EQ(now.points, before.points) << what;
+  EXPECT_TRUE(now.moves == before.moves) << what;
+  EXPECT_EQ(now.applied, before.applied) << what;
+  EXPECT_EQ(now.size, before.size) << what;
+  EXPECT_EQ(now.title, before.title) << what;
+  EXPECT_EQ(now.running, before.running) << what;
+  EXPECT_EQ(now.clock, before.clock) << what;
 }
 }  // namespace
 
@@ -97,43 +127,54 @@
       {"short.cube", valid.substr(0, valid.size() - 12), "Ошибка: неизвестный формат файла!"},
       {"empty.cube", "", "Ошибка: неизвестный формат файла!"},
   };
-  // The game's bytes before any open attempt. After every rejected open, saving the cube again
-  // must give these same bytes, which shows nothing was loaded.
-  const std::vector<uint8_t> game = Bytes(good);
+  // The game before any open attempt. It must still be this one after every open that is rejected
+  // or cancelled, which shows nothing was loaded.
+  const GameSnapshot game = TakeSnapshot(*form);
+  ASSERT_EQ(game.points, Bytes(good));
+  ASSERT_EQ(game.size, 3);
+  ASSERT_TRUE(game.clock);
   for (const Case& c : cases) {
     WriteBytes(Path(c.name), c.bytes);
     // The chooser's path is the name the open dialog hands back to N7Click.
     chooser.path = Path(c.name);
-    const wxString title = form->GetTitle();
     form->N7Click();
     EXPECT_EQ(form->StatusText(), wxString::FromUTF8(c.status)) << c.name;
-    EXPECT_EQ(form->GetTitle(), title) << c.name;
-    EXPECT_EQ(form->CubeSize, 3) << c.name;
-    EXPECT_TRUE(form->GameTimer.Enabled()) << c.name;
-    ASSERT_TRUE(cube().SaveToFile(Path("now.cube")));
-    EXPECT_EQ(Bytes(Path("now.cube")), game) << c.name;
+    ExpectUnchanged(*form, game, c.name);
   }
   // Files that cannot be opened say so, and change nothing either.
   ASSERT_EQ(symlink("loop-b.cube", Path("loop-a.cube").c_str()), 0);
   ASSERT_EQ(symlink("loop-a.cube", Path("loop-b.cube").c_str()), 0);
   for (const std::string name : {"missing.cube", "loop-a.cube"}) {
     chooser.path = Path(name);
-    const wxString title = form->GetTitle();
     form->N7Click();
     EXPECT_EQ(form->StatusText(), wxString::FromUTF8("Ошибка: не удалось открыть файл!")) << name;
-    EXPECT_EQ(form->GetTitle(), title) << name;
-    EXPECT_EQ(form->CubeSize, 3) << name;
-    EXPECT_TRUE(form->GameTimer.Enabled()) << name;
+    ExpectUnchanged(*form, game, name);
   }
   // An empty name from the dialog.
   chooser.path = "";
   form->N7Click();
   EXPECT_EQ(form->StatusText(), wxString::FromUTF8("Ошибка: не указано имя файла!"));
+  ExpectUnchanged(*form, game, "empty name");
   // Cancelled: the status line says again what it said before.
   chooser.answer = false;
   form->N7Click();
   EXPECT_EQ(form->StatusText(), wxString::FromUTF8("Ошибка: не указано имя файла!"));
-  EXPECT_TRUE(form->GameTimer.Enabled());
+  ExpectUnchanged(*form, game, "cancelled");
+
+  // A game with a move in it, which the player agrees to drop: it stays whole, its move included,
+  // when the dialog is then cancelled or the chosen file is rejected.
+  cube().History.Restore({VEKMove{0, 0, 1}}, 0, 0);
+  ASSERT_TRUE(cube().Redo());
+  const GameSnapshot played = TakeSnapshot(*form);
+  ASSERT_EQ(played.applied, 1u);
+  form->N7Click();
+  ExpectUnchanged(*form, played, "cancelled after a move");
+  chooser.answer = true;
+  chooser.path = Path("magic.cube");
+  form->N7Click();
+  EXPECT_EQ(form->StatusText(), wxString::FromUTF8("Ошибка: неизвестный формат файла!"));
+  ExpectUnchanged(*form, played, "magic.cube after a move");
+  EXPECT_EQ(questions, std::vector<std::string>(2, "Прервать текущую игру?"));
 }
 
 TEST_F(MainFormTest, OpenAFourCubeThenNewGameAndStopKeepTheSize) {
@@ -176,10 +217,12 @@
   Start({"RotateSpeed=45", "ShuffleRotateCount=5"});
   form->N4Click();
   EXPECT_TRUE(Played());
-  // Cancelled: title and file name stay, the status line says ready.
+  // Cancelled: the game, its title and file name stay, the status line says ready.
+  const GameSnapshot game = TakeSnapshot(*form);
   chooser.answer = false;
   // N9Click is Save as; here the dialog is cancelled.
   form->N9Click();
+  ExpectUnchanged(*form, game, "Save as cancelled");
   EXPECT_EQ(form->StatusText(), wxString::FromUTF8(kReady));
   EXPECT_EQ(form->GetTitle(), "Tessaro 3D 1.01");
   EXPECT_TRUE(form->CurrentGame().FileName().empty());
@@ -275,7 +318,9 @@
   // A target that cannot be replaced: a folder of that name.
   std::filesystem::create_directory(Path("folder.cube"));
   chooser.path = Path("folder.cube");
+  const GameSnapshot game = TakeSnapshot(*form);
   form->N9Click();
+  ExpectUnchanged(*form, game, "Save as failed");
   // rfind at position 0 checks only that the status starts with this prefix. The text inside the
   // parentheses is not checked.
   EXPECT_EQ(Utf8(form->StatusText()).rfind("Ошибка: не удалось сохранить файл (", 0), 0u);
@@ -311,17 +356,17 @@
     // command must ask first.
     cube().History.Restore({VEKMove{0, 0, 1}}, 0, 0);
     ASSERT_TRUE(cube().Redo());
-    ASSERT_TRUE(cube().SaveToFile(Path("played.cube")));
-    // The question is answered no. The cube's save must match the one made just before, so nothing
-    // was dropped or loaded.
+    const GameSnapshot played = TakeSnapshot(*form);
+    ASSERT_EQ(played.applied, 1u) << c.what;
+    // The question is answered no. The game must match the snapshot taken just before, its move
+    // included, so nothing was dropped or loaded.
     answerYes = false;
     const int opens = chooser.opens;
     c.command(*form);
     ASSERT_EQ(questions, std::vector<std::string>{"Прервать текущую игру?"}) << c.what;
     EXPECT_TRUE(form->GameRunning()) << c.what;
     EXPECT_EQ(chooser.opens, opens) << c.what << ": no file is chosen for a game kept on screen";
-    ASSERT_TRUE(cube().SaveToFile(Path("after.cube")));
-    EXPECT_EQ(ReadFile(Path("after.cube")), ReadFile(Path("played.cube"))) << c.what;
+    ExpectUnchanged(*form, played, c.what);
     answerYes = true;
     // Agreed this time: each command drops the game, leaving no moves.
     c.command(*form);
